Double-clicking with a tablet pen is hard. The second tap continues a multiple click only if it lands less than 3 units from the last one in both directions, and a pen tip lifted off the surface easily comes down further away. Pen taps should be allowed more distance than mouse clicks, so that double taps register. Clicks that carry no sign of a pen should keep today's distance.

ClickContent decides whether a press goes on with the series in gMultiClick through the `continues` condition. It asks for the same view, a distance below kMultiClickDistance on both axes, the same button, and a time difference within CSystemTime::DoubleClick(). The distance is the constant 3.0 whatever device made the click. That suits a mouse, which rests on the desk between two clicks. A pen leaves the surface and has to be aimed again, so its second tap often misses that 3-unit limit although the user means a double tap.

The click already says enough to tell the two apart. CMouseState documents its pressure as 1.0 unless a tablet gave one, and its eraser flag as set while the pen's eraser end is in use. I therefore treat a click as a pen tap when Eraser() is true or Pressure() differs from 1.0f, and compare it against a wider constant, kPenMultiClickDistance, of 8.0. Raising kMultiClickDistance itself would be simpler, but it would merge separate mouse clicks on small neighbouring targets within one view. The choice and the two axis comparisons go into a small helper beside the constants, which keeps `continues` readable.

Take a last click at (100, 50) and a second press at (105, 48) on the same view, with the same button and within the double-click time. The differences are 5 and 2. Today 5 < 3.0 fails, so `continues` is false for any device. With the wider limit, a tap with pressure 0.4 passes, since both 5 and 2 are below 8.0, and `continues` becomes true. A mouse click with pressure 1.0 at the same place is still refused. A pen tap exactly 8 units away is refused too, because the comparison stays strict.

Only the press being judged is examined, not the one before it. A pen tap that reports a pressure of exactly 1.0 without the eraser looks like a mouse click and gets the 3-unit limit. I accept that, because a tap usually reports less than full pressure at the moment of contact, and remembering the device of the previous click would mean extending MultiClickRecord wherever it is filled in. A mouse click followed by a pen tap within the double-click time gets the wider limit, which is harmless in practice. A view with kStateMultiOnMouseUp also benefits, since its branch for a press that continues a series depends on the same condition.

Tests should pin down four second presses 5 units from the first: pressure 0.4 continues the series, the eraser at pressure 1.0 continues it, a plain click does not, and a pen tap with a different button does not. A pen tap 8 units away should not continue it either. GetMultiClickCount is the natural thing to check. It still has to be checked that pressure and eraser survive the way from the platform event down to the view, though the copying of whole states makes that probable.

@@ -43,6 +43,26 @@
 
 // Two clicks closer than this in both directions may be one series.
 constexpr double kMultiClickDistance = 3.0;
+// The same for a tap of a tablet pen, which leaves the surface between two
+// taps and seldom comes down on the same spot.
+constexpr double kPenMultiClickDistance = 8.0;
+
+// Whether the click shows that a tablet pen made it: by its eraser end, or by
+// a pressure other than the 1.0 of a mouse. (A tap of the tip at exactly 1.0
+// passes for a mouse click.)
+bool IsPenClick(CMouseClick const& click)
+{
+    return click.Eraser() || click.Pressure() != 1.0f;
+}
+
+// Whether the click is close enough to the last counted one, at `last` (the
+// same view's coordinates), to go on with its series.
+bool WithinMultiClickDistance(CPointD const& last, CMouseClick const& click)
+{
+    double const distance = IsPenClick(click) ? kPenMultiClickDistance : kMultiClickDistance;
+    return std::fabs(click.Where().x - last.x) < distance && std::fabs(click.Where().y - last.y) < distance;
+}
+
 // A view that counts its clicks on release waits this much longer.
 constexpr double kMouseUpGrace = 0.2;
 // A tracker with this flag sets the cursor itself.
@@ -414,9 +434,8 @@
     CObjID const button = EffectiveButton(*this, click);
     double const time = click.When().Seconds();
     MultiClickRecord& record = gMultiClick;
-    bool const continues = record.view == this && std::fabs(click.Where().x - record.location.x) < kMultiClickDistance
-        && std::fabs(click.Where().y - record.location.y) < kMultiClickDistance && button == record.button
-        && time - record.time <= CSystemTime::DoubleClick().Seconds();
+    bool const continues = record.view == this && WithinMultiClickDistance(record.location, click)
+        && button == record.button && time - record.time <= CSystemTime::DoubleClick().Seconds();
 
     if (continues && Has(kStateMultiOnMouseUp)) {
         // Counted when the button comes up.
